Several check box keyboard tests can pass without the behaviour they are named after. The tests for Space broken off by an arrow, by a focus change or by deleting the node, and the one for refused or read-only checking, expect the box to end up unchecked with no event raised. That also holds if Space does nothing at all. They should fail when the key press does not reach the box. They should also show that Space checks a box normally afterwards, exactly once, so that a dead key or a stuck press is noticed.

The four tests share one weakness: their expected end state is the same as their starting state. Each one sends Space down and up, interferes in some way before or in between, and then expects a `checkedEvents` of 0 and, in all but the deletion test, `csUncheckedNormal`. The box is in that state before the first key arrives, so the checks cannot tell a press that was correctly undone from a press that never happened.

Suppose the tree ignored Space entirely. In `AnArrowBeforeSpaceIsReleasedRestoresTheBox`, row 0 stays `csUncheckedNormal` when the key goes down, the arrow moves on, and the release changes nothing. Rows 0 and 1 both read `csUncheckedNormal`, the counter reads 0, and the test passes. With a check straight after the key down, the test compares `csUncheckedNormal` with `csUncheckedPressed` and stops there. The same holds for the focus change and the deletion, where even the check that `tsKeyCheckPending` is absent is met by a state that was never entered.

I make this precondition an `ASSERT_EQ`, because without a pressed box the rest of each test has nothing to say. Asserting `tsKeyCheckPending` instead is tempting, since two of the tests already look at it after the release. The pressed box is the better choice, because it is what the user sees and what the arrow and the release are supposed to undo. A plain Space press on the same kind of tree probably has its own test that expects `csUncheckedPressed`, so the value should not be a new demand on the tree.

The second gap is what happens after the interruption. A tree could restore the box, raise no event, and still keep something from the broken-off press that blocks or misdirects the next one. The arrow test does not look for that at all, and the other two look at a single state flag. A complete Space press at the end of each test covers it from the outside: the box of the focused row must become `csCheckedNormal` and `checkedEvents` must go from 0 to 1. If the next press were swallowed, the counter would stay at 0 and the test would fail.

Which row that last press acts on matters. After the arrow it should be row 1, and the existing comment already calls row 1 newly focused, so I check the focus there as well. After the call to `SetFocusedNode` it is row 2, and row 0 must stay unchecked, which catches a press that still goes to the old node. After the deletion I do not want to rely on where the tree puts the focus by itself, so the test focuses the new first row explicitly. `Row(0)` then means the row that was second before, and I also check that the release left both remaining boxes unchecked.

The refusal test needs a different remedy, because there the box must not look pressed at all, so a pressed precondition would contradict it. What is missing is proof that the refusal is the reason. I lift the refusal on the same tree and press Space again: the box must then become `csCheckedNormal`. For the read-only pass this means putting back the misc options saved before `toReadOnly` was added, and for the other pass it means clearing `OnChecking`. Doing both in either pass is harmless and avoids a second branch.

That last press raises an event in each pass of the loop, and the existing check expects `checkedEvents` to be 0 in the second pass too. The counter probably lives in the fixture and carries on from one tree to the next, so I set it to 0 at the start of each pass. The expectation after the successful press is then 1 in both passes, instead of a number that depends on the order of the loop.

All existing checks keep their values, and the new ones only surround them. The one assumption I still have to confirm by running the tests is that a fresh Space press works directly after each interruption, which is what a user expects from the key.

@@ -510,15 +510,24 @@
 TEST_F(CheckKeyTest, AnArrowBeforeSpaceIsReleasedRestoresTheBox) {
     KeyTree& t = MakeCheckTree();
     keytest::KeyDown(t, {VK_SPACE, {}});
+    // Without a pressed box the arrow would have nothing to restore, and the checks below would
+    // hold even if Space did nothing.
+    ASSERT_EQ(t.CheckState(t.Row(0)), csUncheckedPressed);
     // The arrow arrives while Space is still down and puts the box of row 0 back to normal.
     Press(t, {VK_DOWN, {}});
     EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
+    EXPECT_EQ(t.FocusedNode(), t.Row(1));
     // The release now finds nothing to finish: neither the old row nor the newly focused row 1
     // gets checked.
     keytest::KeyUp(t, {VK_SPACE, {}});
     EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
     EXPECT_EQ(t.CheckState(t.Row(1)), csUncheckedNormal);
     EXPECT_EQ(checkedEvents, 0);
+    // Nothing is left over from the broken-off press: a complete one checks row 1, once.
+    Press(t, {VK_SPACE, {}});
+    EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
+    EXPECT_EQ(t.CheckState(t.Row(1)), csCheckedNormal);
+    EXPECT_EQ(checkedEvents, 1);
 }
 
 // Here the focus is moved by a call instead of a key. The release must undo the pressed look of
@@ -527,12 +536,19 @@
 TEST_F(CheckKeyTest, SpaceReleasedAfterTheFocusMovedUnpressesTheBox) {
     KeyTree& t = MakeCheckTree();
     keytest::KeyDown(t, {VK_SPACE, {}});
+    // The box has to look pressed first, or the release would have nothing to undo.
+    ASSERT_EQ(t.CheckState(t.Row(0)), csUncheckedPressed);
     t.SetFocusedNode(t.Row(2));
     keytest::KeyUp(t, {VK_SPACE, {}});
     EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
     EXPECT_EQ(t.CheckState(t.Row(2)), csUncheckedNormal);
     EXPECT_EQ(checkedEvents, 0);
     EXPECT_FALSE(t.TreeStates().Contains(tsKeyCheckPending));
+    // The next complete press belongs to the focused row 2 and no longer to row 0.
+    Press(t, {VK_SPACE, {}});
+    EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
+    EXPECT_EQ(t.CheckState(t.Row(2)), csCheckedNormal);
+    EXPECT_EQ(checkedEvents, 1);
 }
 
 // The pressed node no longer exists when the key comes up, so the release must not touch it. The
@@ -540,10 +556,20 @@
 TEST_F(CheckKeyTest, SpaceReleasedAfterThePressedNodeWasDeletedDoesNothing) {
     KeyTree& t = MakeCheckTree();
     keytest::KeyDown(t, {VK_SPACE, {}});
+    // The deleted node has to be the pressed one, or the release would be an ordinary one.
+    ASSERT_EQ(t.CheckState(t.Row(0)), csUncheckedPressed);
     t.DeleteNode(t.Row(0));
     keytest::KeyUp(t, {VK_SPACE, {}});
     EXPECT_FALSE(t.TreeStates().Contains(tsKeyCheckPending));
     EXPECT_EQ(checkedEvents, 0);
+    // The two rows that remain were not checked in place of the deleted one.
+    EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal);
+    EXPECT_EQ(t.CheckState(t.Row(1)), csUncheckedNormal);
+    // The focus is set by hand, so the last press does not depend on where the deletion left it.
+    t.SetFocusedNode(t.Row(0));
+    Press(t, {VK_SPACE, {}});
+    EXPECT_EQ(t.CheckState(t.Row(0)), csCheckedNormal);
+    EXPECT_EQ(checkedEvents, 1);
 }
 
 // In both cases the box does not even look pressed while the key is down, so the permission is
@@ -552,6 +578,9 @@
 TEST_F(CheckKeyTest, RefusedOrReadOnlyCheckingLeavesTheBoxAlone) {
     for (const bool readOnly : {false, true}) {
         KeyTree& t = MakeCheckTree();
+        // Each pass ends with a successful check, so the count starts again here.
+        checkedEvents = 0;
+        const TVTMiscOptions writable = t.TreeOptions().MiscOptions();
         if (readOnly)
             t.TreeOptions().SetMiscOptions(t.TreeOptions().MiscOptions() + TVTMiscOptions{toReadOnly});
         else
@@ -561,6 +590,13 @@
         keytest::KeyUp(t, {VK_SPACE, {}});
         EXPECT_EQ(t.CheckState(t.Row(0)), csUncheckedNormal) << readOnly;
         EXPECT_EQ(checkedEvents, 0) << readOnly;
+        // Once nothing forbids it the same key checks the box, so it was the refusal or the
+        // read-only option that held it back and not a key without effect.
+        t.TreeOptions().SetMiscOptions(writable);
+        t.OnChecking = nullptr;
+        Press(t, {VK_SPACE, {}});
+        EXPECT_EQ(t.CheckState(t.Row(0)), csCheckedNormal) << readOnly;
+        EXPECT_EQ(checkedEvents, 1) << readOnly;
     }
 }
 
